The tests that save settings holding a remembered LASTLOGIN repeat themselves. Three of them spell out the same MainWindow file text by hand. Two carry the same steps for storing another login, and two more carry the same steps for opening the settings, checking the login and saving again. Small differences between the copies hide what each test is really about, and a change to these steps has to be made in several places. Each of these sequences should be stated once, with no check dropped or weakened and with the tested files and expected results unchanged.

The four tests concerned are folderAtBackupNameDoesNotBlockSaves, cutSaveThenTwoStarts, backupServesOnlyADamagedFile and documentModes. They ask different questions about saving, but they work with the same small document, whose root carries a LASTLOGIN attribute. Each test opens that document from a path, does something with the attribute, marks the document as changed, saves it and detaches the root. The steps are written out in full every time, so a reader has to compare the blocks to find out whether they differ on purpose.

There are two distinct sequences. In folderAtBackupNameDoesNotBlockSaves and documentModes, the loop body requires a root that was really read, replaces LASTLOGIN and saves. In cutSaveThenTwoStarts and backupServesOnlyADamagedFile, the code calls CreateElement for MainWindow, looks at the LASTLOGIN it finds there and saves without changing it. The first sequence stands for a user whose login changes, and the second for a program start that has to find the old login. I want one function for each.

I do not want to merge both sequences into a single function with flags. The difference between Root() and CreateElement matters: Root() is null when nothing was read, while CreateElement makes an empty root in that case. Two rows' expectation in backupServesOnlyADamagedFile is an empty login, which can only be checked through the second route. A shared function would need a switch for exactly the point that a reader must notice, so two short functions with a comment each are clearer.

The first function, changeLogin, needs a way to express the outcome of the save. The folder test expects success both times, while documentModes compares the result of Save with its saved column. Returning a bool looks natural, but QVERIFY contains a plain return and therefore does not compile in a function that returns a value. Replacing it with an early return of false would be worse: in a row where saved is false, a document that could not be read at all would look like a correctly refused save.

So changeLogin returns void and takes the expected result as its saved parameter. QVERIFY on the root and QCOMPARE on the result of Save both stay inside it, and an unread document fails the test whatever saved says. The folder test passes true, which makes the comparison equivalent to its present QVERIFY. The test support code already works this way, since writeFile is a void function that holds a QVERIFY and a QCOMPARE of its own.

The second function, startAndSave, has to reconcile two slightly different checks. The loop in cutSaveThenTwoStarts first requires the attribute to exist and then compares its value with DB123456. The block in backupServesOnlyADamagedFile uses a null QString when the attribute is absent and compares that with the login column. The second form covers both tests. QString treats a null text and an empty text as equal, so an expected empty login matches an absent attribute, and an expected account number does not.

Take a start where nothing could be recovered and the expected login is DB123456. Under the present loop, remembered is null and QVERIFY2 fails with the text of cut. Under startAndSave the actual value is a null QString, the expected value is DB123456, and QCOMPARE fails and prints both. The verdict is the same. The message no longer repeats cut, but that text is probably the tag of the data row as well, and Qt Test prints the tag with each failure.

Now take a start where the login is read correctly. The present code compares DB123456 with DB123456, marks the document as changed, requires Save to succeed and detaches the root. startAndSave performs those steps in the same order. It also keeps the QVERIFY on the root that CreateElement returns, which cutSaveThenTwoStarts has and backupServesOnlyADamagedFile lacks. The latter test therefore gains a small check: a null root is reported as a failure instead of being dereferenced.

The loop over two identical strings in cutSaveThenTwoStarts is awkward too. It lists DB123456 twice merely to run the body two times, and a reader looks for a difference between the entries that is not there. With the body gone, a counter called start says what is meant: two starts, each expecting the same account number. The loops over first and second keep their lists, because there the values do differ and the second save has to replace what the first one wrote.

The third repetition is the file text. The folder test, cutSaveThenTwoStarts and the data function of backupServesOnlyADamagedFile each build a MainWindow element with one LASTLOGIN attribute behind the declaration, including the escaped quotes and line feed. A function loginFile that takes the login produces it. For DB000001 it gives the declaration, then the MainWindow tag, a line feed, two spaces and LASTLOGIN="DB000001" with the closing slash. That is byte for byte what older holds today, and mine and good follow with DB123456.

Identical bytes matter here, because good and mine probably serve elsewhere in their tests as the source of shortened copies and as expected contents. I therefore keep those local names and only change how they are filled. It is tempting to let CCoreXmlDocument write this starting file, but the input would then depend on the code under test, and it would have a separate end tag instead of the short closing form.

One order changes slightly. In the folder test, the check that the file contains the new login currently runs before DetachRoot and before the document is destroyed. With changeLogin it runs after both. That is at least as strict, since it looks at what is left once the document is gone. I expect no difference in the result: documentModes already detaches the root at the end of each round, and cutSaveThenTwoStarts reads the file for LASTLOGIN only after its loop has ended.

A failed check inside a void function leaves only that function, so the calling test goes on to its next line. Qt Test still counts the test as failed, but a second failure may follow the first in the output. The callers use nothing that a failed call would leave dangling, because the document lives entirely inside the function. The reported line is the one in the shared function, and the test name and row still say which caller it was. I accept that in exchange for one copy of the steps.

The explanations have to move with the code. The remark that an empty root hides the loss until LASTLOGIN is missing, and the one about a null text matching an empty login, both belong in startAndSave. No new test is needed, since the four existing tests exercise the shared functions with successful saves, refused saves, found logins and absent ones. What they have to keep pinning down is that saved still decides the expected result in documentModes and that an absent login passes only where an empty one is expected.

@@ -50,6 +50,46 @@
 QByteArray coreLog()
 {
     return readFile("temp/core.log");
+}
+
+// The bytes of main window settings that hold just the remembered account number. They are put
+// together by hand, not by the writer, so that the tests don't start from its own output.
+QByteArray loginFile(const char* login)
+{
+    return declaration + "<MainWindow\n  LASTLOGIN=\"" + login + "\"/>\n";
+}
+
+// Reads the document at the path, puts another login in place of the remembered one and saves.
+// The expected result of the save is passed in and checked here: a result handed back could not
+// tell a refused save from a document that was never read.
+void changeLogin(const QString& path, const char* login, bool saved)
+{
+    CCoreXmlDocument document(path, false);
+    QVERIFY(document.Root());
+    // The first attribute of a name wins, so the old one has to go before the new one is added.
+    document.Root()->RemoveAttribute("LASTLOGIN");
+    document.Root()->AddAttribute(document.NewAttribute("LASTLOGIN", login));
+    document.SetUnchanged(false);
+    QCOMPARE(document.Save(QString()), saved);
+    document.DetachRoot();
+}
+
+// One start of the program: reads the main window settings, expects the given login in them and
+// saves them as they are. An empty login means that nothing could be recovered.
+void startAndSave(const QString& path, const QString& login)
+{
+    CCoreXmlDocument document(path, false);
+    // If nothing could be read, this makes an empty root instead of failing. The loss of the
+    // settings therefore shows only in the missing LASTLOGIN below.
+    CCoreXmlNode* root = document.CreateElement(nullptr, "MainWindow", 0);
+    QVERIFY(root);
+    CCoreXmlAttribute* remembered = root->FindAttribute("LASTLOGIN");
+    // An absent attribute gives a null text, which compares equal to an empty login and to no
+    // other.
+    QCOMPARE(remembered ? remembered->value : QString(), login);
+    document.SetUnchanged(false);
+    QVERIFY(document.Save(QString()));
+    document.DetachRoot();
 }
 } // namespace
 
@@ -819,21 +859,15 @@
     {
         const QString path = m_dir->filePath("mainWindow.vsd");
         const QString backup = m_dir->filePath("mainWindow.bak");
-        writeFile(path, declaration + "<MainWindow\n  LASTLOGIN=\"DB123456\"/>\n");
+        writeFile(path, loginFile("DB123456"));
         // Writing a file below the backup name is what makes that name a folder. Its content is
         // compared at the end to show that nobody emptied or moved it.
         writeFile(backup + "/inside.txt", "the user's");
         // Two rounds, because the second save starts from a file the first one wrote, and has to
         // get past the folder as well.
         for (const char* login : {"first", "second"}) {
-            CCoreXmlDocument document(path, false);
-            QVERIFY(document.Root());
-            document.Root()->RemoveAttribute("LASTLOGIN");
-            document.Root()->AddAttribute(document.NewAttribute("LASTLOGIN", login));
-            document.SetUnchanged(false);
-            QVERIFY(document.Save(QString()));
+            changeLogin(path, login, true);
             QVERIFY(readFile(path).contains(QByteArray("LASTLOGIN=\"") + login));
-            document.DetachRoot();
         }
         QCOMPARE(readFile(backup + "/inside.txt"), QByteArray("the user's"));
     }
@@ -854,7 +888,7 @@
         QFETCH(QString, cut);
         const QString path = m_dir->filePath("mainWindow.vsd");
         const QString backup = m_dir->filePath("mainWindow.bak");
-        const QByteArray good = declaration + "<MainWindow\n  LASTLOGIN=\"DB123456\"/>\n";
+        const QByteArray good = loginFile("DB123456");
         writeFile(path, good);
         // Reads the good file, adds 65536 characters and saves, which can't succeed under a limit
         // of 4096 bytes. It is used with the limit in this process and in a child process.
@@ -904,19 +938,8 @@
         // Created only now, so the notice of the failed save above does not count. What is counted
         // comes from the two starts.
         NoticeCount count;
-        for (const char* login : {"DB123456", "DB123456"}) {
-            CCoreXmlDocument document(path, false);
-            // If nothing could be read, this would make an empty root instead of failing. The loss
-            // of the settings therefore shows only in the missing LASTLOGIN below.
-            CCoreXmlNode* root = document.CreateElement(nullptr, "MainWindow", 0);
-            QVERIFY(root);
-            CCoreXmlAttribute* remembered = root->FindAttribute("LASTLOGIN");
-            QVERIFY2(remembered, qPrintable(cut));
-            QCOMPARE(remembered->value, QString(login));
-            document.SetUnchanged(false);
-            QVERIFY(document.Save(QString()));
-            document.DetachRoot();
-        }
+        for (int start = 0; start < 2; ++start)
+            startAndSave(path, "DB123456");
         QVERIFY(readFile(path).contains("LASTLOGIN=\"DB123456\""));
         // Said once where a backup served; the backup goes once the file
         // holds its settings again.
@@ -938,8 +961,8 @@
         QTest::addColumn<QByteArray>("backup");
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("backupStays");
-        const QByteArray mine = declaration + "<MainWindow\n  LASTLOGIN=\"DB123456\"/>\n";
-        const QByteArray older = declaration + "<MainWindow\n  LASTLOGIN=\"DB000001\"/>\n";
+        const QByteArray mine = loginFile("DB123456");
+        const QByteArray older = loginFile("DB000001");
         // Two different account numbers show which copy was read: the good file wins over the
         // older backup, and the save then removes the backup.
         QTest::newRow("good file, stale backup") << mine << older << "DB123456" << false;
@@ -962,17 +985,7 @@
         if (!file.isEmpty())
             writeFile(path, file);
         writeFile(backupPath, backup);
-        {
-            CCoreXmlDocument document(path, false);
-            CCoreXmlNode* root = document.CreateElement(nullptr, "MainWindow", 0);
-            CCoreXmlAttribute* remembered = root->FindAttribute("LASTLOGIN");
-            // An absent attribute gives a null text, which compares equal to the empty login of
-            // the rows where nothing could be recovered.
-            QCOMPARE(remembered ? remembered->value : QString(), login);
-            document.SetUnchanged(false);
-            QVERIFY(document.Save(QString()));
-            document.DetachRoot();
-        }
+        startAndSave(path, login);
         // readFile reports a file that isn't there as <missing>, so one comparison covers both a
         // removed backup and one left alone.
         QCOMPARE(readFile(backupPath), backupStays ? backup : QByteArray("<missing>"));
@@ -1016,15 +1029,8 @@
         NoticeCount count;
         // Saving twice shows that the refusal is told once for the file, not once for each
         // document, and that the mode outlasts more than one save.
-        for (const char* login : {"first", "second"}) {
-            CCoreXmlDocument document(path, false);
-            QVERIFY(document.Root());
-            document.Root()->RemoveAttribute("LASTLOGIN");
-            document.Root()->AddAttribute(document.NewAttribute("LASTLOGIN", login));
-            document.SetUnchanged(false);
-            QCOMPARE(document.Save(QString()), saved);
-            document.DetachRoot();
-        }
+        for (const char* login : {"first", "second"})
+            changeLogin(path, login, saved);
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         // The mask keeps the permission bits along with the set-user, set-group and sticky bits,
